The snapshot program always sits out 1.5 seconds before it grabs the maximised 已保存 tab, even when the thumbnails on screen are already there. On a slow machine the same wait can be too short, so the picture shows empty frames. Take that picture soon after its visible thumbnails are in, with a limit on the wait, so that a run doesn't waste time. The normal-size 已保存 picture must stay as dependable as it is.

Two of the three pictures of the 已保存 tab, the normal-size one and the maximised one, wait in different ways. The first, window-saved.png, polls every 50 ms until the tab is not scanning and every visible file has a thumbnail, and then pauses another 200 ms. The maximised one, window-maximised-saved.png, simply calls Pause(1500). Its comment gives the reason: a larger grid can bring more files into view. That is the condition the first wait already tests, so the fixed pause is a guess where an exact answer is available.

With the thumbnails already in the view's cache, the maximised picture costs 1500 ms today. If they need 2000 ms, the grab comes at 1500 ms with some tiles probably still drawn as empty frames. I want one wait, WaitForThumbnails, used for both pictures. Already complete thumbnails then cost 250 ms, and thumbnails that arrive at 2000 ms lead to a grab at about 2200 ms.

Moving the old loop into a function unchanged would carry a risk for the maximised case. The tab has only just been switched to when the wait starts, so an early poll could still see the files of the smaller layout, all of them with thumbnails, and stop too soon. I therefore ask for five complete polls in a row and reset the count whenever one is incomplete. If the poll at 50 ms is complete and the one at 100 ms finds new files without thumbnails, counting starts again. The five polls also take over the job of the separate Pause(200). For the first picture, thumbnails that arrive at 120 ms are seen at the 150 ms poll, and the grab follows at 350 ms, both with the old loop and with the new one.

GalleryView also has a screenDrawn signal, which would avoid polling. I prefer not to depend on it here, because it says nothing about a scan that is still running, and a paint that happened before the connection was made would be missed. The existing conditions cover both, and a check every 50 ms is cheap next to the pauses it replaces. The emptiness check has to stay, since all_of is true for an empty list. Shortening the fixed pause is no alternative either, as it would only make the slow case worse.

The limit is 5000 ms of polling for both pictures. A thumbnail that never arrives makes the maximised wait longer than today's 1500 ms, while the first picture's worst case drops from 5200 ms to 5000 ms. In either case the grab still follows, so a missing thumbnail does not keep the file from being attempted. The file names and the way saved is combined don't change. A check should confirm that the maximised picture has no empty frames when thumbnails are slow, and that the wait ends well before 1500 ms when they are already in.

@@ -148,6 +148,27 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits until the 已保存 tab has finished its scan and every visible file has its thumbnail, for
+// 5 seconds at most.
+void WaitForThumbnails(const qm::app::SavedTab* tab)
+{
+    const qm::app::GalleryView* view = tab->View();
+    // Five complete polls in a row are asked for, not one: right after a switch of tabs or a new
+    // size a poll can still see the files of the old layout. They also leave time for the last
+    // repaint.
+    int complete = 0;
+    for (int waited = 0; waited < 5000 && complete < 5; waited += 50) {
+        Pause(50);
+        const QStringList visible = view->VisibleFiles();
+        // The emptiness check is needed because all_of is true for an empty list and would end the
+        // wait before any file has appeared.
+        const bool ready = !tab->Scanning() && !visible.isEmpty()
+                           && std::all_of(visible.begin(), visible.end(),
+                                          [view](const QString& file) { return view->HasThumbnail(file); });
+        complete = ready ? complete + 1 : 0;
+    }
 }
 
 }  // namespace
@@ -272,19 +293,7 @@
     qm::app::SavedTab::SetFolderChooser([savedRoot](QWidget*, const QString&) { return savedRoot; });
     window.findChild<QTabBar*>()->setCurrentIndex(3);
     tab->ChangeFolder();
-    // Polls every 50 ms for at most 100 rounds, 5 seconds in all, until the scan is over and every
-    // visible file has its thumbnail. The emptiness check is needed because all_of is true for an
-    // empty list and would end the wait before any file has appeared.
-    for (int waited = 0; waited < 5000; waited += 50) {
-        Pause(50);
-        const QStringList visible = tab->View()->VisibleFiles();
-        if (!tab->Scanning() && !visible.isEmpty()
-            && std::all_of(visible.begin(), visible.end(),
-                           [tab](const QString& file) { return tab->View()->HasThumbnail(file); })) {
-            break;
-        }
-    }
-    Pause(200);
+    WaitForThumbnails(tab);
     saved = window.grab().save(folder + "/window-saved.png") && saved;
     // The pinyin of 石鼓, one of the three heroes in the tree, so the picture shows a search typed
     // in Latin letters.
@@ -352,9 +361,8 @@
     Pause(300);
     saved = window.grab().save(folder + "/window-maximised.png") && saved;
     window.findChild<QTabBar*>()->setCurrentIndex(3);
-    // Longer than the other pauses, as the larger grid can bring more files into view that still
-    // need thumbnails.
-    Pause(1500);
+    // The larger grid can bring more files into view that still need thumbnails.
+    WaitForThumbnails(tab);
     saved = window.grab().save(folder + "/window-maximised-saved.png") && saved;
     std::printf("%s\n", saved ? "saved" : "not saved");
     return saved ? 0 : 1;
